The autorun tests can only make the stand-in systemctl fail for every call at once. SystemdAutoRun promises one reported line per failed step and says that a failure never stops the others, but no test breaks a single step to check it. Turning autoRun off while systemctl fails is not tested either, and neither is a later change once systemctl works again. Please cover each install and removal command failing alone, removal with every call failing, and recovery after a failed install. Otherwise a regression could leave unit files behind unnoticed.

The stand-in script decides its result from one input, the file "status" beside it. It appends its arguments to "calls", reads the status or falls back to 0, prints the bus error when the status is not 0, and exits with it. Nothing in that logic looks at which systemctl command was asked for. After failWith(1), a daemon-reload, an enable and a restart therefore all fail in the same way, and the tests have no means of breaking just one of them.

That matters because the header of SystemdAutoRun makes a promise about single steps: the report gets one line for each step that failed, and a failure never stops the others. When everything fails, a wrong implementation can still look right. For example, code that reported a failure for every step as soon as one had failed would produce the same output as correct code. Only a mixture of failing and succeeding calls separates the two.

The removal side has a gap of its own. The checks that both unit files disappear follow a set of autoRun=NO for which every systemctl call succeeds. If the deletion came to depend on a successful disable, those checks would still pass, while a user without a reachable user manager would keep both files. I want the same file checks to run while systemctl is failing.

The smallest way to get there is to let the recorder limit its failure to one command. Every call in this program starts with --user, so the command is the script's second argument. I add a second file, "command", next to "status". When it holds a word and that word differs from the second argument, the script resets the status to 0 before it decides whether to print the bus error.

Take the call --user enable --now pallaro-daily.timer with a status of 1. Today it exits with 1, but --user daemon-reload also exits with 1 under the same setting. With "enable" stored as the command, the enable call still exits with 1 and prints the bus error. The daemon-reload call finds that "enable" differs from "daemon-reload", so its status becomes 0, it prints nothing, and it exits successfully.

I considered a second stand-in script for partial failures, or a status that depends on the number of calls made so far. A second script would duplicate the recording. A counter would tie each test to the position of a call, so a reordering would break a different step without saying so. Naming the command keeps the intent readable in the test, and the logged calls still check the order separately.

The existing use of failWith has to keep its meaning. The command is therefore an optional second parameter that is empty by default, and failWith writes both files each time. An empty "command" file, or none at all, makes the script apply the status to every call, as it does now. Writing both files also prevents a command chosen earlier in a test from silently narrowing a later failWith(1). A small recover() calls failWith(0), which clears both settings together.

The fixture also needs a shorter way to talk about the unit files. The path under .config/systemd/user is spelled out in unit() and again in the two existence checks after autoRun=NO, and the new cases would repeat it several more times. I put it into unitPath() and add unitsLeft(), which returns the names of those of the two units that still exist. Comparing that list with an empty one checks the same as the two separate assertions, and a failure prints which file stayed.

For the install side, one test turns autoRun on with a working systemctl and then breaks daemon-reload, enable and restart in turn. Each pass sets a different autoRunTime: 06:05, 07:15 and 08:30. A fresh time is important here, because a timer left over from the previous pass would otherwise satisfy the check. When enable is broken at 07:15, for example, the timer must contain OnCalendar=*-*-* 07:15:00, all the install calls must be logged, and the exit status must be 0.

The error text needs some care. I expect exactly one line, starting with "pallaro: systemctl --user " and the broken command, and ending with "failed: Failed to connect to bus". I leave out a comparison of the whole line. How much of the argument list the message repeats for the longer commands is probably all of it, but that is a detail of wording. What the test should pin down is that the report names the right step and gives its cause.

Removal has two commands, disable and daemon-reload, and each gets the same treatment. Before each pass the recorder recovers and autoRun is set to YES again, because there has to be something to remove. The test asserts that both units exist at that point, so the later check for an empty list cannot pass merely because nothing was installed. Then one command fails, and I expect both removal calls, one line on stderr and no unit files.

The case where every removal call fails fits at the end of the existing failure test. That test has just set autoRunTime=07:00 with a PATH that hides systemctl, and the timer was still written. The failing status is still in force, so setting autoRun=NO on the normal PATH gives the two failing removal calls, two lines on stderr and an empty unitsLeft(). This follows directly from the header's promise, and it needs no further setup.

Recovery is the last situation worth covering. When the first autoRun=YES finds a broken systemctl, the setting and the units are kept, so a later change of time should install the timer normally. The test breaks every call, sets YES, recovers, and sets autoRunTime=06:05. It expects the full install sequence with nothing on stderr and the new time in the timer. Setting NO afterwards must run the normal removal, again with nothing on stderr, and leave no units.

No new include is needed, since QFile, QStringList and the googletest macros are already in use here. The comments that describe the recorder do have to change, because they say that it simply answers with the status. I deliberately add no check for what a second NO does after a failed removal. Whether systemd should be asked again at that point is a design question, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks how --set turns the autoRun and autoRunTime settings into a systemd user timer and
  * service under the home's .config/systemd/user folder, and which systemctl commands it runs for
  * them. RecordingSystemctl puts a shell script named systemctl at the front of PATH. The script
- * logs each call and exits with a chosen status, so the tests compare the logged calls with
- * kInstall or kRemove without a real user manager. The fixture runs every set in the Sydney zone,
+ * logs each call and exits with a chosen status, for every call or for one command alone, so the
+ * tests compare the logged calls with kInstall or kRemove without a real user manager and see what
+ * a failed step leaves behind. The fixture runs every set in the Sydney zone,
  * which fixes the local hour the default time maps to. One test verifies the units with
  * systemd-analyze when it is installed, and one calls the template filler directly.
  */
@@ -23,7 +24,9 @@
 {
 
 // A systemctl first on PATH that records its arguments, one call per line, and answers
-// with the exit status in the file "status" beside it (0 when absent).
+// with the exit status in the file "status" beside it (0 when absent). When the file
+// "command" holds a systemctl command, such as "enable", only the calls of that command
+// get the status and the others succeed.
 class RecordingSystemctl
 {
 public:
@@ -32,8 +35,12 @@
         const QString script = bin() + "/systemctl";
         writeFile(script,
             "#!/bin/sh\n"
-            "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-            "status=$(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\n"
+            "here=$(dirname \"$0\")\n"
+            "echo \"$*\" >> \"$here/calls\"\n"
+            "status=$(cat \"$here/status\" 2>/dev/null || echo 0)\n"
+            // The first argument is always --user, so the command is the second.
+            "only=$(cat \"$here/command\" 2>/dev/null)\n"
+            "[ -z \"$only\" ] || [ \"$only\" = \"$2\" ] || status=0\n"
             "[ \"$status\" = 0 ] || echo 'Failed to connect to bus' >&2\n"
             "exit \"$status\"\n");
         // Owner read, write and execute only; without the execute bit the child could not run the
@@ -50,8 +57,15 @@
         QFile::remove(bin() + "/calls");
         return calls;
     }
-    // Every later call exits with this status and prints the bus error on stderr.
-    void failWith(int status) { writeFile(bin() + "/status", QByteArray::number(status)); }
+    // Every later call exits with this status and prints the bus error on stderr. When a command
+    // is given, only the calls of that command do so and the others succeed.
+    void failWith(int status, const QString &command = {})
+    {
+        writeFile(bin() + "/status", QByteArray::number(status));
+        writeFile(bin() + "/command", command.toUtf8());
+    }
+    // Every later call succeeds again.
+    void recover() { failWith(0); }
 
 private:
     QTemporaryDir dir_;
@@ -71,9 +85,27 @@
                 "PATH=" + (path.isNull() ? systemctl.bin() + ":/usr/bin:/bin" : path) },
             &out, err);
     }
-    QString unit(const char *name) const
-    {
-        return QString::fromUtf8(readFile(home.path() + "/.config/systemd/user/" + name));
+    QString unitPath(const char *name) const
+    {
+        return home.path() + "/.config/systemd/user/" + name;
+    }
+    QString unit(const char *name) const { return QString::fromUtf8(readFile(unitPath(name))); }
+    // The names of the daily run's units that exist now.
+    QStringList unitsLeft() const
+    {
+        QStringList left;
+        for (const char *name : { "pallaro-daily.timer", "pallaro-daily.service" })
+            if (QFile::exists(unitPath(name)))
+                left << QString(name);
+        return left;
+    }
+    // `err` must be a single line that names this systemctl command and gives the bus error.
+    static void expectOnlyFailure(const QString &err, const QString &command)
+    {
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_TRUE(err.startsWith("pallaro: systemctl --user " + command + " "))
+            << err.toStdString();
+        EXPECT_TRUE(err.endsWith("failed: Failed to connect to bus\n")) << err.toStdString();
     }
 
     TempHome home;
@@ -116,8 +148,7 @@
     ASSERT_EQ(set("autoRun=NO"), 0);
     EXPECT_EQ(systemctl.takeCalls(), kRemove);
     // Turning the setting off deletes both unit files as well as stopping the timer.
-    EXPECT_FALSE(QFile::exists(home.path() + "/.config/systemd/user/pallaro-daily.timer"));
-    EXPECT_FALSE(QFile::exists(home.path() + "/.config/systemd/user/pallaro-daily.service"));
+    EXPECT_EQ(unitsLeft(), QStringList());
 
     // Nothing installed: nothing to ask systemd.
     ASSERT_EQ(set("autoRun=NO"), 0);
@@ -146,6 +177,71 @@
     ASSERT_EQ(set("autoRunTime=07:00", &err, empty), 0);
     EXPECT_EQ(err, "pallaro: systemctl is not on PATH: the daily run is not scheduled\n");
     EXPECT_TRUE(unit("pallaro-daily.timer").contains("07:00:00"));
+
+    // Status 1 is still in force, so both removal calls fail as well; the units go all the same.
+    ASSERT_EQ(set("autoRun=NO", &err), 0);
+    EXPECT_EQ(systemctl.takeCalls(), kRemove);
+    EXPECT_EQ(err.count('\n'), 2) << err.toStdString();
+    EXPECT_EQ(unitsLeft(), QStringList());
+}
+
+TEST_F(AutoRun, OneFailedInstallStepIsSaidAloneAndTheOthersStillRun)
+{
+    ASSERT_EQ(set("autoRun=YES"), 0);
+    ASSERT_EQ(systemctl.takeCalls(), kInstall);
+    // Each step gets a time of its own, so a timer left from the step before cannot pass.
+    const struct {
+        QString command;
+        QString time;
+    } steps[] = { { "daemon-reload", "06:05" }, { "enable", "07:15" }, { "restart", "08:30" } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command.toStdString());
+        systemctl.failWith(1, step.command);
+        QString err;
+        ASSERT_EQ(set("autoRunTime=" + step.time, &err), 0);
+        EXPECT_EQ(systemctl.takeCalls(), kInstall);
+        expectOnlyFailure(err, step.command);
+        EXPECT_TRUE(unit("pallaro-daily.timer").contains("OnCalendar=*-*-* " + step.time + ":00\n"));
+    }
+}
+
+TEST_F(AutoRun, OneFailedRemovalStepStillDeletesBothUnits)
+{
+    for (const QString &command : { QString("disable"), QString("daemon-reload") }) {
+        SCOPED_TRACE(command.toStdString());
+        // Something must be installed before its removal can fail.
+        systemctl.recover();
+        ASSERT_EQ(set("autoRun=YES"), 0);
+        ASSERT_EQ(systemctl.takeCalls(), kInstall);
+        ASSERT_EQ(unitsLeft().size(), 2);
+
+        systemctl.failWith(1, command);
+        QString err;
+        ASSERT_EQ(set("autoRun=NO", &err), 0);
+        EXPECT_EQ(systemctl.takeCalls(), kRemove);
+        expectOnlyFailure(err, command);
+        EXPECT_EQ(unitsLeft(), QStringList());
+    }
+}
+
+TEST_F(AutoRun, AfterAFailedInstallAWorkingSystemctlIsAskedAgain)
+{
+    systemctl.failWith(1);
+    ASSERT_EQ(set("autoRun=YES"), 0);
+    ASSERT_EQ(systemctl.takeCalls(), kInstall);
+
+    // The setting was kept, so a new time goes through the whole install, now without complaint.
+    systemctl.recover();
+    QString err;
+    ASSERT_EQ(set("autoRunTime=06:05", &err), 0);
+    EXPECT_EQ(systemctl.takeCalls(), kInstall);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(unit("pallaro-daily.timer").contains("OnCalendar=*-*-* 06:05:00\n"));
+
+    ASSERT_EQ(set("autoRun=NO", &err), 0);
+    EXPECT_EQ(systemctl.takeCalls(), kRemove);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(unitsLeft(), QStringList());
 }
 
 TEST_F(AutoRun, WrittenUnitsPassSystemdVerification)
